When the manager warns about quitting during an uninstall, the text describes an install or an update. The preparing phases say "正在准备更新（uninstall）". The committing phase speaks of replacing files and of an incomplete installation, and the finishing phase says "正在完成安装收尾（uninstall）". A user who is removing the program is therefore told the opposite of what is happening, at the moment when the advice to wait has to be believed.

For an uninstall, the preparing, committing and finishing warnings should describe an uninstall. The download text and the warnings for other kinds, or for a missing kind, should keep their present wording.

`quit_warning_text` chooses its sentence from the phase and uses the kind almost only to fill the brackets. The words around the brackets are fixed: "准备更新" for Preparing, Verifying and Applying, "关键文件替换" and "安装不完整" for Committing, and "安装收尾" for Finishing. Those words suit an install or an update. For `OperationKind::Uninstall` the sentence contradicts its own brackets, because it announces an installation and then names the operation as uninstall.

The Committing text is the one that matters most. With Uninstall it currently reads "正在执行关键文件替换（uninstall），强行退出可能导致安装不完整。请稍候完成。", so the user hears that files are being replaced and that the installation may end up incomplete. Someone who wants the program gone has little reason to care about an incomplete installation and may well force the exit. The real risk is a half-finished removal, and the sentence should say so.

Three words vary with the kind: what is being prepared, what is done to the files, and what is left incomplete or is being wrapped up. For installs and updates they are 更新, 替换 and 安装. For an uninstall they become 卸载, 移除 and 卸载. I put them in a small struct, `WarningWords`, and let `warning_words` choose the set from the optional kind. The sentence frames stay in the phase switch, so someone reading a case still sees the whole sentence with its gaps.

The obvious alternative is an `if` on Uninstall inside each of the three cases, each with a second complete sentence. That works, but it duplicates the parts that must stay equal, such as the advice to wait, and a later rewording could easily reach one copy and miss the other. Another option is to translate the kind in the brackets, but that would leave the contradictory words in place, and existing tests expect the plain kind text there, for example "（adopt）" while verifying.

The kinds need care. Install and Update fit the existing words. SetInstallRoot and Adopt are less clear: the tests already expect "正在准备更新（adopt），关闭将取消本次操作。" for Verifying, so I keep both on the existing words. Whether the committing sentence describes those two well depends on what their commands do in that phase, which still has to be checked and is a separate question. A missing kind also gets the existing words, because nothing then says that an uninstall is running. I list every kind in the switch, so a compiler that warns about unhandled enumerators will point at this function when a kind is added.

For Committing with Uninstall, the new lines give "正在执行关键文件移除（uninstall），强行退出可能导致卸载不完整。请稍候完成。". For Finishing with Uninstall, the present result is "正在完成安装收尾（uninstall），请稍候完成后再关闭。", and the new one is "正在完成卸载收尾（uninstall），请稍候完成后再关闭。". Preparing with Uninstall changes from "正在准备更新（uninstall），关闭将取消本次操作。" to "正在准备卸载（uninstall），关闭将取消本次操作。". With Update, Committing fills the gaps with 替换 and 安装 and so yields exactly the sentence it yields today.

Two branches need no new wording. Finishing without a kind returns its own sentence about another manager instance before any of the chosen words are used, and that check stays ahead of the formatted text. The Downloading sentence mentions neither an update nor an installation, so it is already neutral. An uninstall probably never downloads anything, but if it did, the sentence would still be true.

The effect outside this function is limited to text. A block carries this sentence as its `reason`, and the quit command and the quit gate also put that reason into their messages, so for an uninstall those messages change along with what the user sees. The reason code and the kind text are separate fields of the block, and the front end reads the reason code by its own key, so nothing should have to parse the sentence. A test that compares the full reason of an uninstall block with the old wording would need the new text, so the uninstall command's tests deserve a look, although they more likely check the block itself.

Tests should pin the full sentence for Uninstall in Preparing, Committing and Finishing, plus Verifying or Applying, since those share a branch with Preparing. Beside them I want Committing with Update and with no kind, to show that the default words still produce the present sentence. Finishing with no kind should still give the text about the other instance. Comparing whole strings matters here, because a swapped pair of arguments would compile and still produce a plausible-looking sentence.

@@ -12,6 +12,33 @@
 
 namespace tvq::app {
 namespace {
+
+// The words of a warning that depend on what the operation does to the installation; the
+// sentences around them are in quit_warning_text.
+struct WarningWords {
+  std::string_view prepared;   // what the early phases get ready
+  std::string_view file_step;  // what the committing phase does to the files
+  std::string_view outcome;    // what a forced exit leaves incomplete, and what finishing ends
+};
+
+WarningWords warning_words(const std::optional<OperationKind>& kind) {
+  constexpr WarningWords install_words{
+      .prepared = "更新", .file_step = "替换", .outcome = "安装"};
+  constexpr WarningWords uninstall_words{
+      .prepared = "卸载", .file_step = "移除", .outcome = "卸载"};
+  // Without a kind nothing says that files are being removed.
+  if (!kind) return install_words;
+  switch (*kind) {
+    case OperationKind::Install:
+    case OperationKind::Update:
+    case OperationKind::SetInstallRoot:
+    case OperationKind::Adopt:
+      return install_words;
+    case OperationKind::Uninstall:
+      return uninstall_words;
+  }
+  return install_words;
+}
 
 std::string_view phase_debug_name(OperationPhase phase) {
   switch (phase) {
@@ -31,21 +58,24 @@
 
 std::string quit_warning_text(OperationPhase phase, const std::optional<OperationKind>& kind) {
   const std::string_view kind_text = kind ? operation_kind_text(*kind) : "operation";
+  // An uninstall must not be described as an update or an installation.
+  const WarningWords words = warning_words(kind);
   switch (phase) {
     case OperationPhase::Idle: return "当前没有进行中的操作。";
     case OperationPhase::Preparing:
     case OperationPhase::Verifying:
     case OperationPhase::Applying:
-      return fmt::format("正在准备更新（{}），关闭将取消本次操作。", kind_text);
+      return fmt::format("正在准备{}（{}），关闭将取消本次操作。", words.prepared, kind_text);
     case OperationPhase::Downloading:
       return fmt::format("正在下载（{}），关闭将取消或暂停本次操作。", kind_text);
     case OperationPhase::Committing:
-      return fmt::format("正在执行关键文件替换（{}），强行退出可能导致安装不完整。请稍候完成。", kind_text);
+      return fmt::format("正在执行关键文件{}（{}），强行退出可能导致{}不完整。请稍候完成。",
+                         words.file_step, kind_text, words.outcome);
     case OperationPhase::Finishing:
       // Finishing without a kind is how another process's operation is represented, hence the
       // different text.
       if (!kind) return "另一个管理器实例正在执行操作，请稍候完成后再关闭。";
-      return fmt::format("正在完成安装收尾（{}），请稍候完成后再关闭。", kind_text);
+      return fmt::format("正在完成{}收尾（{}），请稍候完成后再关闭。", words.outcome, kind_text);
   }
   return {};
 }
